When a selection's caret sits at the end of a wrapped line, pressing Left or Right without Shift to collapse the selection onto that caret makes it jump to the start of the next visual line. It should stay where it is shown, so later line-based keys act on the same line.

A position at a wrap is ambiguous: the same offset is both the end of the upper visual line and the start of the lower one. The box resolves this with `caretAtLineEnd`, which is set after End or after a click past the end of a line. `MoveCaret` takes that choice as its `atLineEnd` parameter, which defaults to false. When Shift is up and there is a selection, `OnCharLeft` and `OnCharRight` call `MoveCaret` with `SelStart()` or `SelEnd()` and leave that parameter out. The offset is right, but the side of the wrap is lost.

Suppose a line covers offsets 0 to 20 and wraps, so that the next line starts at 20. With the anchor at 5, Shift+End gives caret 20 with `caretAtLineEnd` true. Right then calls `MoveCaret(20, false)`, so the caret is shown at the start of the lower line, although the user only dropped the selection. The next Home or End then probably works on the wrong line, since those keys go by the caret's line. With my change the call becomes `MoveCaret(20, false, true)` and the caret stays on the upper line. Left has the mirrored case: anchor 30, caret 20 at the end of the upper line. Its collapse to 20 loses the flag today and keeps it afterwards.

The flag describes the caret and says nothing about the anchor, so I cannot pass `caretAtLineEnd` through unconditionally. With anchor 5 and caret 20, Left collapses to 5, and a true flag there would be meaningless. I therefore compare the caret with the end being collapsed to, and keep the flag only when they are the same position. When the selection collapses to the anchor's end, the argument is false, exactly as now. Writing to `caretAtLineEnd` after the move would also be possible, but `MoveCaret` probably scrolls and notifies using the flag, so it should receive the right value up front.

The branches that step by one character keep their calls, because a real step leaves the wrap position. Tests should cover both directions with the caret at the end of a wrapped line, and check the caret's visual line as well as its offset, because the offset alone is already correct today. They should also cover a collapse to the anchor's end, where the flag has to be cleared.

@@ -83,19 +83,24 @@
 void CEditBox::Impl::OnUndo(bool) { Undo(); }
 void CEditBox::Impl::OnSelectAll(bool) { SelectAll(); }
 
-// Without Shift, Left and Right first collapse a selection to its near end.
+// Without Shift, Left and Right first collapse a selection to its near end. When the caret is
+// already at that end it does not move: at a wrap it also stays on the line it shows on.
 void CEditBox::Impl::OnCharLeft(bool extend) {
-  if (!extend && caret != anchor)
-    MoveCaret(SelStart(), false);
-  else
+  if (!extend && caret != anchor) {
+    const std::int32_t start = SelStart();
+    MoveCaret(start, false, caret == start && caretAtLineEnd);
+  } else {
     MoveCaret(PrevCharPos(caret), extend);
+  }
 }
 
 void CEditBox::Impl::OnCharRight(bool extend) {
-  if (!extend && caret != anchor)
-    MoveCaret(SelEnd(), false);
-  else
+  if (!extend && caret != anchor) {
+    const std::int32_t end = SelEnd();
+    MoveCaret(end, false, caret == end && caretAtLineEnd);
+  } else {
     MoveCaret(NextCharPos(caret), extend);
+  }
 }
 
 void CEditBox::Impl::OnWordLeft(bool extend) { MoveCaret(PrevWordPos(caret), extend); }
